The errors from encode_png can name the wrong cause, or depend on which deflate writer was chosen. With Libdeflate, a level outside 0 to 12 comes back as out of memory. With Zlib, a level outside 0 to 9 is left to the library, a side of 0 or above 2^31 - 1 gives only libpng's own text, and a failed sink write returns "write failed", although its description belongs to the sink's owner. Bad levels and sizes should be refused up front, before any output, with an error giving the offending values. This includes -1 for Zlib. A failed sink write should carry no text with either writer.

The contract of encode_png is that its error is the cause alone, and that a failed write of the sink is not described, because the sink's owner knows why it failed. The two writers keep that contract unevenly. In one case the text is untrue, and in others it depends on which deflate writer the options name.

The untrue text comes from the compression level. compress_rows hands the level to libdeflate_alloc_compressor and treats a null result as msg::kOutOfMemory. libdeflate also returns null for a level outside its range, and the range documented for PngOptions is 0..12. A caller who passes 13 is therefore told that memory ran out, and would look for the fault in entirely the wrong place.

Take an RGBA8 image of 100 by 50 pixels, the default Libdeflate writer and level 13. Under the present lines the size check passes, compress_rows runs, the allocation yields null, and the result is kOutOfMemory. With the level checked first, the result is "invalid value: integer `13`, expected 0..12", and no row is asked for. At level 12 the check passes and the same compressor is allocated as today.

The Zlib writer has a related problem with levels. write_zlib checks only the layout before it runs ZlibWriter, so the level goes to zlib unchecked. The documented range there is 0..9. As far as I know, libpng sets up zlib only when it compresses the first data, so level 10 probably fails after the signature and IHDR have already gone to the sink. Level -1 does not fail at all, because zlib reads it as its own default.

Refusing -1 for Zlib is a visible change, and I choose it deliberately. The options document 0..9, and a value that means "default" to one writer and "no compressor" to the other is a trap. The callers are the compress path, the watermark path with its fixed kPng options, and the tests. They probably all stay within the documented ranges, but the value in kPng still has to be checked.

Sizes are the next difference. write_libdeflate refuses a side of 0 or above kMaxPngSide with msg::kPngBadSize, which gives both sides. write_zlib has no such check, so libpng refuses the image and its text is returned. For an image of width 0 and height 50, the Libdeflate writer says "PNG cannot store an image of 0x50 pixels", while Zlib gives a libpng text that probably speaks only of the header. Both should give the first text. The set of sizes refused should stay the same, since libpng enforces the same limits from the format.

The last difference is the failed write. on_write calls png_error with "write failed" when the sink returns false, and its comment says that this text is not shown. However, run returns error_ after any failure of write, so the text does leave encode_png. write_libdeflate returns an empty string in the same situation. Whether the streaming code that owns the sink already ignores the producer's text after a failed write still has to be checked, but encode_png should keep its own promise either way.

For the checks, I could copy the size test into write_zlib and add a level test to each writer. That would leave two lists that can drift apart, which is how the present difference arises. Instead, one function, check_request, runs in encode before either writer is chosen and returns the PngLayout that both of them need. The writers then take the layout as a parameter and no longer work it out themselves.

The order of the checks matters, because a request can be wrong in more than one way. write_libdeflate currently tests the filter first, then the layout, then the size. check_request keeps that order and puts the level last, so a request that already gets one of those three errors from the Libdeflate writer still gets the same one. For Zlib the layout is still tested before the size. The filter test must not apply to Zlib, since Adaptive is valid there.

encode sends any deflate value other than Zlib to the libdeflate writer. The filter and level checks therefore compare against PngDeflate::Zlib and treat everything else as Libdeflate. That way the rules applied are always those of the writer that will actually run.

The level error needs a text, and the fixed texts live in messages.hpp. I compose it from kInvalidValue and kFoundInteger, and the expected part is just the range in the 0..12 notation that the options use. The text does not contain the word "level", which is a small loss. PngOptions has only one integer, though, so the number cannot be confused with another option.

For the failed write, I add a sink_failed_ flag that on_write sets just before png_error, and run returns an empty string when it is set. Comparing error_ with "write failed" would also work, but it would tie behaviour to a literal. The flag is a member of ZlibWriter and not a local of write, so its value survives the longjmp, just as error_ does. png_error is still needed to leave libpng, and errors raised by libpng itself keep their text.

After the level check, a null compressor in compress_rows can only mean that memory ran out, so kOutOfMemory becomes accurate there. I leave that branch in place and say in its comment why the reading is now safe. The comment on write also needs to mention the second way in which it returns false.

Tests should pin levels -1 and 13 for Libdeflate and -1 and 10 for Zlib, each with the exact text and a sink that is never called. They should also confirm that 0 and 12, and 0 and 9, still encode. A side of 0 and a side of 2^31 should give the same kPngBadSize text with both writers. Finally, a sink that returns false on its first call, and one that does so on a later call, should give an error with an empty string from both writers.

@@ -60,13 +60,63 @@
   return std::unexpected(std::string(msg::kPngFloatSamples));
 }
 
+// ---- Checks made before either writer starts ----
+
+// PNG's own limit on each side, since IHDR stores width and height as 31-bit values.
+constexpr std::uint32_t kMaxPngSide = 0x7fffffff;
+
+// The compression levels a deflate writer takes, both ends included.
+struct LevelRange {
+  int lowest;
+  int highest;
+};
+constexpr LevelRange kLibdeflateLevels{0, 12};
+constexpr LevelRange kZlibLevels{0, 9};
+
+// Adaptive filtering is libpng's choice per row; the Libdeflate writer knows Sub alone.
+std::expected<void, std::string> check_filter(const PngOptions& options) {
+  if (options.deflate != PngDeflate::Zlib && options.filter != PngFilter::Sub) {
+    return std::unexpected(std::string(msg::kPngFilterNeedsZlib));
+  }
+  return {};
+}
+
+// PNG does not allow a side of 0 either.
+std::expected<void, std::string> check_size(const Source& source) {
+  if (source.width == 0 || source.height == 0 || source.width > kMaxPngSide || source.height > kMaxPngSide) {
+    return std::unexpected(msg::fill(msg::kPngBadSize, source.width, source.height));
+  }
+  return {};
+}
+
+// The libraries do not report a bad level well: libdeflate gives a null compressor, as it does
+// when memory runs out, and zlib takes -1 as its own default.
+std::expected<void, std::string> check_level(const PngOptions& options) {
+  const LevelRange range = options.deflate == PngDeflate::Zlib ? kZlibLevels : kLibdeflateLevels;
+  if (options.level < range.lowest || options.level > range.highest) {
+    // Example: level 13 for libdeflate gives "invalid value: integer `13`, expected 0..12".
+    const std::string expected = std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+    return std::unexpected(msg::fill(msg::kInvalidValue, msg::fill(msg::kFoundInteger, options.level), expected));
+  }
+  return {};
+}
+
+// Refuses what the chosen writer cannot write, before any row is asked for or any byte reaches the
+// sink; otherwise gives the layout of the file. The first cause found is the one returned.
+std::expected<PngLayout, std::string> check_request(const Source& source, const PngOptions& options) {
+  if (auto filter = check_filter(options); !filter) return std::unexpected(filter.error());
+  auto layout = layout_of(source.type);
+  if (!layout) return std::unexpected(layout.error());
+  if (auto size = check_size(source); !size) return std::unexpected(size.error());
+  if (auto level = check_level(options); !level) return std::unexpected(level.error());
+  return layout;
+}
+
 // ---- Libdeflate: filter Sub, one deflate call, chunks written here ----
 
 // IDAT payloads are cut at this size.
 constexpr std::size_t kIdatChunk = std::size_t{256} << 10;
 constexpr std::uint8_t kFilterSub = 1;
-// PNG's own limit on each side, since IHDR stores width and height as 31-bit values.
-constexpr std::uint32_t kMaxPngSide = 0x7fffffff;
 
 struct DeflateFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -155,8 +205,8 @@
     }
   }
 
-  // A failed allocation leaves the compressor null, so the next call tries again even at the same
-  // level.
+  // check_request has accepted the level, so a null compressor means that memory ran out. It stays
+  // null after such a failure, and the next call tries again even at the same level.
   if (!t_deflate.compressor || t_deflate.level != level) {
     t_deflate.compressor.reset(libdeflate_alloc_compressor(level));
     t_deflate.level = level;
@@ -173,16 +223,9 @@
   return std::move(*zdata);
 }
 
-std::expected<void, std::string> write_libdeflate(const Source& source, const PngOptions& options,
+// The request has passed check_request, which also gave the layout.
+std::expected<void, std::string> write_libdeflate(const Source& source, PngLayout layout, const PngOptions& options,
                                                   const ByteSink& sink) {
-  if (options.filter != PngFilter::Sub) return std::unexpected(std::string(msg::kPngFilterNeedsZlib));
-  auto layout = layout_of(source.type);
-  if (!layout) return std::unexpected(layout.error());
-  // PNG does not allow a side of 0; both sides are checked before any row is asked for.
-  if (source.width == 0 || source.height == 0 || source.width > kMaxPngSide || source.height > kMaxPngSide) {
-    return std::unexpected(msg::fill(msg::kPngBadSize, source.width, source.height));
-  }
-
   std::size_t zsize = 0;
   auto zdata = compress_rows(source, options.level, zsize);
   if (!zdata) return std::unexpected(zdata.error());
@@ -191,8 +234,8 @@
   std::array<std::uint8_t, 13> ihdr{};
   put_be32(ihdr.data(), source.width);
   put_be32(ihdr.data() + 4, source.height);
-  ihdr[8] = layout->bit_depth;
-  ihdr[9] = layout->colour_type;  // compression, filter method and interlace stay 0
+  ihdr[8] = layout.bit_depth;
+  ihdr[9] = layout.colour_type;  // compression, filter method and interlace stay 0
 
   // Each && stops at the first failed sink write, and so does the IDAT loop's condition.
   bool ok = sink(kSignature) && put_chunk(sink, "IHDR", ihdr);
@@ -226,7 +269,10 @@
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (png_ == nullptr || info_ == nullptr) return std::unexpected(std::string(msg::kPngWriterUnavailable));
-    if (!write(source, layout, options)) return std::unexpected(std::string(error_));
+    if (!write(source, layout, options)) {
+      // A failed sink write is described by the sink's owner; any other failure has libpng's text.
+      return std::unexpected(sink_failed_ ? std::string{} : std::string(error_));
+    }
     return {};
   }
 
@@ -243,13 +289,16 @@
 
   static void on_write(png_structp png, png_bytep data, std::size_t length) {
     auto* self = static_cast<ZlibWriter*>(png_get_io_ptr(png));
-    // The sink's owner describes a failed write; this text is not shown.
-    if (!self->sink_(std::span<const std::uint8_t>(data, length))) png_error(png, "write failed");
+    if (!self->sink_(std::span<const std::uint8_t>(data, length))) {
+      // png_error is the way out of libpng; run sees the flag and leaves this text out.
+      self->sink_failed_ = true;
+      png_error(png, "write failed");
+    }
   }
 
   static void on_flush(png_structp) {}
 
-  // False after a library error (its text in error_).
+  // False after a library error (its text in error_) or a failed sink write (sink_failed_ set).
   bool write(const Source& source, PngLayout layout, const PngOptions& options) {
     // The setjmp sits in write's frame, which stays live while every libpng call below runs.
     if (setjmp(png_jmpbuf(png_))) return false;
@@ -274,22 +323,27 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   char error_[256] = {};
-};
-
-std::expected<void, std::string> write_zlib(const Source& source, const PngOptions& options, const ByteSink& sink) {
-  auto layout = layout_of(source.type);
+  // A member, like error_, so that its value holds across the longjmp.
+  bool sink_failed_ = false;
+};
+
+// The request has passed check_request, as for write_libdeflate.
+std::expected<void, std::string> write_zlib(const Source& source, PngLayout layout, const PngOptions& options,
+                                            const ByteSink& sink) {
+  ZlibWriter writer(sink);
+  return writer.run(source, layout, options);
+}
+
+// Zlib goes to libpng; Libdeflate, and any other value, goes to the libdeflate writer. The checks
+// come first and are shared, so both writers refuse a bad request with the same texts.
+std::expected<void, std::string> encode(const Source& source, const PngOptions& options, const ByteSink& sink) {
+  auto layout = check_request(source, options);
   if (!layout) return std::unexpected(layout.error());
-  ZlibWriter writer(sink);
-  return writer.run(source, *layout, options);
-}
-
-// Zlib goes to libpng; Libdeflate, and any other value, goes to the libdeflate writer.
-std::expected<void, std::string> encode(const Source& source, const PngOptions& options, const ByteSink& sink) {
   switch (options.deflate) {
-    case PngDeflate::Zlib: return write_zlib(source, options, sink);
+    case PngDeflate::Zlib: return write_zlib(source, *layout, options, sink);
     case PngDeflate::Libdeflate: break;
   }
-  return write_libdeflate(source, options, sink);
+  return write_libdeflate(source, *layout, options, sink);
 }
 
 }  // namespace
